The tests for transfers that break off partway are lopsided. ABOR and a dropped data connection are tried only on downloads, and only over passive connections. None of these tests looks at what the engine told the stream about the ending, so a broken transfer reported as completed, or reported twice, would pass. Please cover stalled uploads that end through ABOR, a reset data connection or a lost control connection, and run these cases in passive and active mode. Broken-off transfers, including the command flood, should be checked as reported once and not completed. Existing checks must stay.

The tests that cut a transfer short all look at the same thing, which is the reply on the control connection. The ABOR test reads `211 End of Status`, then `kClosing`, `kAbnormal` and the answer to the queued NOOP, and finally waits for the data connection to close. The test with the dropped data connection reads `kAbnormal` and checks that NOOP still works. Both use RETR of `big.bin` and both pass `true` to `Begin`, so they cover passive downloads and nothing else.

That leaves out the direction in which a broken transfer does the most harm. A download that breaks off leaves the server's file as it was, whereas an upload that breaks off leaves a partial file that somebody may take for a whole one. The flood test does stall an upload, `stalled.bin`, but it stops once it has seen the 421 and the closed control connection. It says nothing about what becomes of the upload.

The second gap is what the stream hears. `TStream::TransferEnded` is documented as called exactly once however the transfer ended, and the storage side relies on it to settle what a failure leaves behind. The client cannot see this call. An engine that answered `kAbnormal` but reported the transfer as completed would satisfy the present checks, and so would one that reported the end twice.

The fixture already records what I need. `Ended` waits until the end has been reported, `EndedCount` says how often that happened, and `Completed` says whether it counted as a success. For downloads the record sits under the served path plus `kRetrievedSuffix`. I therefore need no change outside this file, only a small helper, `ExpectCutShort`, that asks the three questions in that order. A second helper, `Retrieved`, builds the path for downloads.

The order inside `ExpectCutShort` matters. `Ended` comes first because it has the waiting default of five seconds, which covers the cases where no final reply marks the moment, such as a client that has gone away. Once it returns a value, the count can be compared with 1, and `Completed` can be called with a wait of zero milliseconds. With its default wait, a correct `false` would probably cost the full five seconds in every test.

For the two connection modes I reuse `TransferModeTest`, whose parameter already feeds `Begin`. The alternative is a loop over both modes inside a plain test, but the parameterised suite names the failing mode by itself and gives each mode a fresh server. The two existing download tests move into that suite with their checks intact. Their full names change with the suite, so a filter that selects them by the old `TransferTest` prefix would have to follow; I know of none.

The ABOR case for an upload mirrors the download. The client opens `STOR half.bin`, sends the four bytes `half` and then goes silent, so the server waits for data that does not come. It then sends NOOP, STAT and ABOR in one write. I expect the same sequence as for the download: the status line, `kClosing` for ABOR, `kAbnormal` for the transfer, then the queued NOOP. The data connection's contract says that ready data moves first and that control input is seen while the stream stalls, and this should hold in either direction.

Dropping the data connection needs more care for an upload. In stream mode an orderly close is how a client marks the end of the file, so calling `Close()` after `half` would be a successful four-byte upload. `LoopbackClient::Reset` drops the connection abortively, as a crashed client does, and the data connection treats the peer's reset as a failure. The new test therefore uses `Reset()` and expects `kAbnormal`, while the download test keeps its `Close()`.

There is also a possible race in the reset test. If the reset arrived before the server had taken the connection, the test might exercise the accept path and not the transfer. I send STAT first and wait for `211 End of Status`, because STAT is answered during a transfer. Once that answer is there, the server should be inside the transfer and waiting for data, and the reset hits the state I mean to test.

The third way to lose an upload is the control connection going away while the data connection stays open and silent. There is no reply to read here, so the only evidence is the report to the stream. The data connection's contract names this case as a failure: the control connection is found closed while the data stream stalls. The test again synchronises with STAT, closes the control client and calls `ExpectCutShort` on `/half.bin`. With checks on replies alone, this case could not be written at all.

A broken transfer should also leave the session usable. NOOP shows that the control connection is alive, but not that a new data connection can be prepared. I add `ExpectNextUploadStored`, which uploads `whole` to `next.bin` in the same mode and checks the replies, the stored bytes and the completed flag. It also serves as a positive counterpart to `ExpectCutShort`: if `Completed` always answered false, the cut-short checks would mean little, and here it has to answer true.

The count of 1 holds only if each path is transferred once per server, because I do not want to depend on whether the fixture starts a fresh record for a repeated download. This affects the test that sends STAT or ABOR together with RETR, since it fetches `f.bin` twice. I give the ABOR half its own file, `aborted.bin`, with the same 1000-byte payload. The replies and the empty data stream are checked as before, and the path `/aborted.bin@retrieved` then stands for exactly one transfer.

Take the flood as an example of the difference. The client opens `STOR stalled.bin`, sends 1001 NOOP lines and reads the 421. Today the test passes at that point even if the engine marks the empty `/stalled.bin` as completed. With the extra check, `Ended("/stalled.bin")` must hold a value, the count must be 1 and `Completed` must be false, so such an engine fails. In the same way, an upload of `half` that is reset and yet reported as completed would now be caught.

The cost is time. The two download tests build a payload of 64 * 1024 * 1024 bytes, and each now runs once per mode. I accept that, because the file has to exceed the socket buffers for the download to stall. The upload cases need only four bytes and stall simply because the client stops sending, so they add little. The comment at the top of the file speaks only of ABOR during a download and has to name the wider set of endings.

@@ -1,8 +1,10 @@
 // File transfers over real data connections, passive and active: contents
 // byte for byte, restart offsets, the unique-name upload, appends, refusals
-// and failures with their exact replies, and ABOR during a download.
+// and failures with their exact replies, and transfers cut short by ABOR, a
+// lost connection or a flood of commands.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -45,6 +47,31 @@
   LoopbackListener listener = PrepareActive(control);
   std::string reply = Exchange(control, line);
   return {listener.Accept(), std::move(reply)};
+}
+
+// Where the test server keeps how the download of `path` ended.
+std::string Retrieved(const std::string& path) { return path + TransferServer::kRetrievedSuffix; }
+
+// The one transfer of `path` broke off: its stream heard of the end exactly
+// once, and not as a completed transfer.
+void ExpectCutShort(TransferServer& server, const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_TRUE(server.Ended(path).has_value());
+  EXPECT_EQ(server.EndedCount(path), 1);
+  // The end is known by now, so there is nothing to wait for.
+  EXPECT_FALSE(server.Completed(path, std::chrono::milliseconds(0)));
+}
+
+// The session goes on after a broken transfer: a new data connection can be
+// prepared, and an upload over it is stored whole.
+void ExpectNextUploadStored(TransferServer& server, LoopbackClient& client, bool passive) {
+  Opened next = Begin(client, "STOR next.bin", passive);
+  EXPECT_EQ(next.preliminary, kOpening);
+  next.data.Send("whole");
+  next.data.Close();
+  EXPECT_EQ(ReadReply(client), kClosing);
+  EXPECT_EQ(server.FileAt("/next.bin"), "whole");
+  EXPECT_TRUE(server.Completed("/next.bin"));
 }
 
 TEST_P(TransferModeTest, DownloadsAndUploadsByteForByte) {
@@ -255,12 +282,12 @@
   EXPECT_EQ(Exchange(client, "RETR a"), "425 Can't open data connection.\r\n");
 }
 
-TEST(TransferTest, AbortDuringADownloadAnswersThenFailsTheTransferThenRunsQueuedCommands) {
+TEST_P(TransferModeTest, AbortDuringADownloadAnswersThenFailsTheTransferThenRunsQueuedCommands) {
   TransferServer server;
   // Far more than the socket buffers hold, so the download stalls unread.
   server.PutFile("/big.bin", Payload(64 * 1024 * 1024));
   LoopbackClient client = server.Login();
-  Opened download = Begin(client, "RETR big.bin", true);
+  Opened download = Begin(client, "RETR big.bin", GetParam().passive);
   EXPECT_EQ(download.preliminary, kOpening);
   download.data.ReadExactly(1000);
   // NOOP waits for the final reply; STAT and ABOR are answered at once.
@@ -270,6 +297,24 @@
   EXPECT_EQ(ReadReply(client), kAbnormal);
   EXPECT_EQ(ReadReply(client), "200 NOOP Command successful.\r\n");
   EXPECT_TRUE(download.data.WaitClosed());
+  ExpectCutShort(server, Retrieved("/big.bin"));
+  ExpectNextUploadStored(server, client, GetParam().passive);
+}
+
+TEST_P(TransferModeTest, AbortDuringAnUploadAnswersThenFailsTheTransferThenRunsQueuedCommands) {
+  TransferServer server;
+  LoopbackClient client = server.Login();
+  Opened upload = Begin(client, "STOR half.bin", GetParam().passive);
+  EXPECT_EQ(upload.preliminary, kOpening);
+  upload.data.Send("half");  // and no more: the upload stalls
+  client.Send("NOOP\r\nSTAT\r\nABOR\r\n");
+  EXPECT_EQ(ReadReply(client), "211 End of Status\r\n");
+  EXPECT_EQ(ReadReply(client), kClosing);
+  EXPECT_EQ(ReadReply(client), kAbnormal);
+  EXPECT_EQ(ReadReply(client), "200 NOOP Command successful.\r\n");
+  EXPECT_TRUE(upload.data.WaitClosed());
+  ExpectCutShort(server, "/half.bin");
+  ExpectNextUploadStored(server, client, GetParam().passive);
 }
 
 // STAT and ABOR sent together with RETR are taken before the first piece
@@ -288,11 +333,13 @@
   EXPECT_EQ(ReadReply(client), kClosing);
 
   data = OpenPassive(client);
-  client.Send("RETR f.bin\r\nABOR\r\n");
+  server.PutFile("/aborted.bin", payload);
+  client.Send("RETR aborted.bin\r\nABOR\r\n");
   EXPECT_EQ(ReadReply(client), kOpening);
   EXPECT_EQ(ReadReply(client), kClosing);
   EXPECT_EQ(ReadReply(client), kAbnormal);
   EXPECT_EQ(data.ReadUntilClosed(), "");
+  ExpectCutShort(server, Retrieved("/aborted.bin"));
 }
 
 TEST(TransferTest, FloodOfCommandsDuringAStalledTransferEndsTheSession) {
@@ -308,6 +355,7 @@
   client.Send(flood);
   EXPECT_EQ(ReadReply(client), "421 Service not available, closing control connection.\r\n");
   EXPECT_TRUE(client.WaitClosed());
+  ExpectCutShort(server, "/stalled.bin");
 }
 
 TEST(TransferTest, HalfACommandLineNeverStallsATransfer) {
@@ -322,15 +370,47 @@
   EXPECT_EQ(Exchange(client, "OP"), "200 NOOP Command successful.\r\n");
 }
 
-TEST(TransferTest, ClientDroppingTheDataConnectionFailsTheDownload) {
+TEST_P(TransferModeTest, ClientDroppingTheDataConnectionFailsTheDownload) {
   TransferServer server;
   server.PutFile("/big.bin", Payload(64 * 1024 * 1024));
   LoopbackClient client = server.Login();
-  Opened download = Begin(client, "RETR big.bin", true);
+  Opened download = Begin(client, "RETR big.bin", GetParam().passive);
   download.data.ReadExactly(1000);
   download.data.Close();
   EXPECT_EQ(ReadReply(client), kAbnormal);
   EXPECT_EQ(Exchange(client, "NOOP"), "200 NOOP Command successful.\r\n");
+  ExpectCutShort(server, Retrieved("/big.bin"));
+  ExpectNextUploadStored(server, client, GetParam().passive);
+}
+
+// An orderly close is the end of an uploaded file; a reset is a client that
+// crashed in the middle of it.
+TEST_P(TransferModeTest, ClientResettingTheDataConnectionFailsTheUpload) {
+  TransferServer server;
+  LoopbackClient client = server.Login();
+  Opened upload = Begin(client, "STOR half.bin", GetParam().passive);
+  EXPECT_EQ(upload.preliminary, kOpening);
+  upload.data.Send("half");
+  // Answered from within the transfer, so the reset cannot come before it.
+  EXPECT_EQ(Exchange(client, "STAT"), "211 End of Status\r\n");
+  upload.data.Reset();
+  EXPECT_EQ(ReadReply(client), kAbnormal);
+  EXPECT_EQ(Exchange(client, "NOOP"), "200 NOOP Command successful.\r\n");
+  ExpectCutShort(server, "/half.bin");
+  ExpectNextUploadStored(server, client, GetParam().passive);
+}
+
+// The data connection stays open and silent: only the control connection's
+// end can tell the server that the rest of the file will not come.
+TEST_P(TransferModeTest, ClientClosingTheControlConnectionFailsAStalledUpload) {
+  TransferServer server;
+  LoopbackClient client = server.Login();
+  Opened upload = Begin(client, "STOR half.bin", GetParam().passive);
+  EXPECT_EQ(upload.preliminary, kOpening);
+  upload.data.Send("half");
+  EXPECT_EQ(Exchange(client, "STAT"), "211 End of Status\r\n");
+  client.Close();
+  ExpectCutShort(server, "/half.bin");
 }
 
 TEST(TransferTest, ParameterCommandsAnswerExactly) {
